Several picture header tests do not exercise what they claim. The progressive JPEG case is built with a baseline frame header, the case for a JPEG cut in a scan stops right after a scan marker, and the byte cap test accepts a refusal for any reason. The side limit is also never tried on height alone. Make these cases test what they say, for JPEG as well as PNG where both apply, including the scan limit on progressive files. Otherwise a regression in these checks could pass unnoticed. Keep the present checks.

The tests around picture headers build small files by hand and give each one a name that says what it proves. For a few of them the bytes and the name disagree. The checks pass, but they pass on a different input from the one a reader expects, so a regression in the named behaviour could go unnoticed.

The clearest example is `jpeg_progressive`. It calls `jpegWithScans(10)`, which starts from `jpeg(64, 64)`, and `jpeg` always writes `0xFF, 0xC0` as its frame marker. `0xC0` marks a baseline frame, while a progressive one is `0xC2`. The scan headers agree with the baseline reading, because each one carries 0 and `0x3F` as its spectral range. The case therefore proves that a ten-scan baseline file passes, and says nothing about a progressive one.

That matters because the scan limit exists mainly for progressive files. The engine header describes `kMaxJpegScans` in terms of what a progressive encoder writes, about ten scans for a colour picture. If the reader stopped recognising `0xC2` as a frame header, no JPEG built here would show it, since they all share the `0xC0` marker.

I want `jpeg` to take the frame marker as a third argument that defaults to baseline. A second, nearly identical builder for progressive files would also work, but it would duplicate the APP0 segment and the big-endian size bytes. With a default, the existing calls keep producing the same bytes. `jpeg(320, 568)` still has `0xC0` as its tenth byte, and `jpeg(320, 568, kProgressiveFrame)` differs from it only there.

Changing the marker alone would leave odd scans behind it. In a progressive JPEG, a scan that starts at coefficient 0 carries the DC coefficient only, so a range of 0 to 63 is invalid there. `jpegWithScans` should write 0 to 0 for the first progressive scan and 1 to 63 for the later ones, and keep 0 to 63 for baseline. For `jpegWithScans(10, kProgressiveFrame)` that gives one DC scan and nine AC scans. The files are still header fixtures rather than decodable pictures, because they contain no Huffman or quantisation tables, but the parts they do contain are consistent.

The baseline ten-scan input is still worth checking, so I keep it under the name `jpeg_ten_scans` and give `jpeg_progressive` the progressive bytes. The limit also needs both sides for a progressive frame: `kMaxJpegScans` scans pass, and one more is refused with "more than 100 scans". The baseline pair at the same boundary stays as it is.

The second mismatch is `jpeg_cut_in_a_scan`, which takes the first 40 bytes of a three-scan file. The part built by `jpeg` is 21 bytes long and each scan is 17, so the second scan starts at offset 38. Forty bytes therefore end with that scan's `0xFF, 0xDA`, before its length field. No entropy-coded data is cut at all, since the first scan is complete and the second has not reached its data.

A bare 40 hides this, and another bare number would hide the next mistake just as well. I prefer a helper that takes the number of scans and the number of bytes kept from the last one. It finds where that scan starts by building the file with one scan fewer and subtracting the two-byte end marker. For two scans with 2 bytes kept this gives 38 + 2, which is the same 40 bytes as today, so the old input survives as `jpeg_cut_after_a_scan_marker`.

With the helper, the other cut positions are easy to state. Keeping 6 bytes ends inside the scan header, and 14 ends in the middle of the data. Keeping 12 or 15 ends on a lone `0xFF`, once from the stuffed pair and once from the restart marker, which is where a loop that looks at the next byte is most likely to go wrong. All of them should give an empty reason, because the documented refusals for a JPEG are the header limits and too many scans, and a short file is neither. I also run the mid-data cut on a progressive file.

`RefusesAFileOverTheByteCap` has a different weakness. It pads a 16 x 16 PNG header to `kMaxImageBytes + 1`, which is 8388609 bytes, and only asks that the reason is not empty. A function that refused this header for an unrelated reason would satisfy it, and so would a cap set far too low. If the same buffer passes at 8388608 bytes and fails after a single `push_back(0)`, the length is the only difference left to explain the refusal. The constant is documented as the largest file read as a picture, so the exact value must pass. I run this for both formats, and ask `pictureProblem` about the oversized buffer too, since it promises to refuse whatever `headerProblem` refuses.

The side limit has a similar hole. `png_too_wide` is 4097 x 10 and `over_the_side` is 4097 x 1, while the 100000 and 60000 cases exceed the limit in both directions. A check that compared only the width would pass them all. A PNG of 10 x 4097 closes that, and a JPEG needs the same pair plus 4096 x 4096 at the limit. For the full check, a 1 x 4097 PNG should have "1x4097" in its reason, following the width-first form that "4097x1" already pins down.

The one thing still to confirm is the reader's handling of `0xC2`. It probably accepts it, given how the scan limit is described, and the plain 320 x 568 progressive case tests that directly, next to one cut inside the frame header after 14 bytes. That case is also useful for diagnosis: if it fails together with the progressive scan cases, the fault is in finding the frame rather than in counting scans. These changes concern test inputs and expectations only, so nothing in the engine's behaviour has to move.

@@ -23,9 +23,13 @@
     return b;
 }
 
-// SOI, an APP0 segment to step over, then a baseline frame header.
-Bytes jpeg(std::uint16_t w, std::uint16_t h) {
-    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8,
+// The markers that open a baseline and a progressive frame header.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+
+// SOI, an APP0 segment to step over, then a frame header, baseline unless told.
+Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint8_t frame = kBaselineFrame) {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, frame, 0, 11, 8,
             std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w), 1, 1, 0x11, 0};
 }
 
@@ -62,10 +66,16 @@
         Case{"png", png(640, 1136), true, 640, 1136, true},
         Case{"png_at_the_limit", png(4096, 4096), true, 4096, 4096, true},
         Case{"png_too_wide", png(4097, 10), true, 4097, 10, false},
+        Case{"png_too_tall", png(10, 4097), true, 10, 4097, false},
         Case{"png_claims_100000", png(100000, 100000), true, 100000, 100000, false},
         Case{"png_zero_width", png(0, 10), true, 0, 10, false},
         Case{"png_cut_in_the_header", cut(png(10, 10), 20), false, 0, 0, false},
         Case{"jpeg", jpeg(320, 568), true, 320, 568, true},
+        Case{"jpeg_progressive", jpeg(320, 568, kProgressiveFrame), true, 320, 568, true},
+        Case{"jpeg_progressive_cut_in_the_frame_header", cut(jpeg(10, 10, kProgressiveFrame), 14), false, 0, 0, false},
+        Case{"jpeg_at_the_limit", jpeg(4096, 4096), true, 4096, 4096, true},
+        Case{"jpeg_too_wide", jpeg(4097, 10), true, 4097, 10, false},
+        Case{"jpeg_too_tall", jpeg(10, 4097), true, 10, 4097, false},
         Case{"jpeg_claims_60000", jpeg(60000, 60000), true, 60000, 60000, false},
         Case{"jpeg_cut_in_the_frame_header", cut(jpeg(10, 10), 14), false, 0, 0, false},
         Case{"jpeg_scan_before_frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}, false, 0, 0, false},
@@ -74,10 +84,15 @@
         Case{"empty", Bytes{}, false, 0, 0, false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The same bytes pass at the cap and fail one byte past it, so the file's length is what refuses them.
 TEST(ImageHeaderLimits, RefusesAFileOverTheByteCap) {
-    Bytes big = png(16, 16);
-    big.resize(engine::kMaxImageBytes + 1);
-    EXPECT_NE(engine::headerProblem(big.data(), big.size()), "");
+    for (Bytes big : {png(16, 16), jpeg(16, 16)}) {
+        big.resize(engine::kMaxImageBytes);
+        EXPECT_EQ(engine::headerProblem(big.data(), big.size()), "");
+        big.push_back(0);
+        EXPECT_NE(engine::headerProblem(big.data(), big.size()), "");
+        EXPECT_NE(engine::pictureProblem(big.data(), big.size()), "");
+    }
 }
 
 // The whole check: a PNG's image data may inflate to what its header implies and not a byte more,
@@ -103,13 +118,25 @@
 using testing_support::rgbaDataBytes;
 
 // A JPEG of `scans` scans, each with entropy-coded data holding a stuffed FF 00 and a restart
-// marker, which are no segments.
-std::string jpegWithScans(int scans) {
-    Bytes b = jpeg(64, 64);
-    for (int i = 0; i < scans; ++i)
-        b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD3, 0x34});
+// marker, which are no segments. A progressive one sends the DC coefficient in its first scan and
+// the AC ones in the others; a baseline one names all 64 in each.
+std::string jpegWithScans(int scans, std::uint8_t frame = kBaselineFrame) {
+    const bool progressive = frame == kProgressiveFrame;
+    Bytes b = jpeg(64, 64, frame);
+    for (int i = 0; i < scans; ++i) {
+        const std::uint8_t first = progressive && i > 0 ? 1 : 0;
+        const std::uint8_t last = progressive && i == 0 ? 0 : 0x3F;
+        b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, first, last, 0, 0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD3, 0x34});
+    }
     b.insert(b.end(), {0xFF, 0xD9});
     return std::string(b.begin(), b.end());
+}
+
+// The same file cut so that only `kept` bytes of its last scan remain: 10 of header, then 7 of data.
+std::string jpegCutInLastScan(int scans, std::size_t kept, std::uint8_t frame = kBaselineFrame) {
+    // The last scan starts where a file of one scan fewer has its two-byte end marker.
+    const std::size_t start = jpegWithScans(scans - 1, frame).size() - 2;
+    return jpegWithScans(scans, frame).substr(0, start + kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +156,21 @@
                  "inflates past"},
         DataCase{"bad_colour_type", pngInflatingTo(10, 10, 10, 5), "no valid pixel layout"},
         DataCase{"over_the_side", pngInflatingTo(4097, 1, 10), "4097x1"},
-        DataCase{"jpeg_progressive", jpegWithScans(10), ""},
+        DataCase{"over_the_side_in_height", pngInflatingTo(1, 4097, 10), "1x4097"},
+        DataCase{"jpeg_ten_scans", jpegWithScans(10), ""},
         DataCase{"jpeg_at_the_scan_limit", jpegWithScans(engine::kMaxJpegScans), ""},
         DataCase{"jpeg_one_scan_past", jpegWithScans(engine::kMaxJpegScans + 1), "more than 100 scans"},
-        DataCase{"jpeg_cut_in_a_scan", jpegWithScans(3).substr(0, 40), ""},
+        DataCase{"jpeg_progressive", jpegWithScans(10, kProgressiveFrame), ""},
+        DataCase{"jpeg_progressive_at_the_scan_limit", jpegWithScans(engine::kMaxJpegScans, kProgressiveFrame), ""},
+        DataCase{"jpeg_progressive_one_scan_past", jpegWithScans(engine::kMaxJpegScans + 1, kProgressiveFrame),
+                 "more than 100 scans"},
+        // A file cut short is the decoder's to report, wherever in a scan it ends.
+        DataCase{"jpeg_cut_after_a_scan_marker", jpegCutInLastScan(2, 2), ""},
+        DataCase{"jpeg_cut_in_a_scan_header", jpegCutInLastScan(2, 6), ""},
+        DataCase{"jpeg_cut_in_a_stuffed_pair", jpegCutInLastScan(2, 12), ""},
+        DataCase{"jpeg_cut_in_a_scan", jpegCutInLastScan(2, 14), ""},
+        DataCase{"jpeg_cut_in_a_restart_marker", jpegCutInLastScan(2, 15), ""},
+        DataCase{"jpeg_progressive_cut_in_a_scan", jpegCutInLastScan(2, 14, kProgressiveFrame), ""},
         DataCase{"text", "hello", "not a PNG or JPEG"}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
